Verifying an upload whose local file is appended to meanwhile, such as a log, fails with a checksum mismatch although the server holds a faithful copy of the bytes sent. Verification should compare only the part of the local file that was sent, so that growing files can be verified too. If the file has become shorter by then, the error should say so and not report a checksum mismatch.

A file that grows while it is uploaded is deliberately sent only up to the length it was found with, as the comment on `file_upload::read` says. `file_upload::verify` does not follow that rule. It passes `*source_` and the algorithm to `checksum_of` and gives no length, so the digest most likely covers whatever the file holds at that moment. The server's checksum covers only what was sent. Once a writer has appended something, the two digests describe different byte ranges, and `check_same` must reject a copy that is in fact correct.

Suppose the file has 1000 bytes when the upload takes its status and 1200 when `verify` runs. Today the local digest covers 1200 bytes, the server's covers 1000, and the upload fails with `ChecksumMismatch`. With the new loop, the first `read` at offset 0 asks for up to 65536 bytes but can return at most 1000. The `read` at offset 1000 returns 0 and ends the loop, so the digest covers exactly the bytes that were sent. For a file that keeps its size, the same bytes are hashed as before, so the outcome should not change.

I hash through the class's own `read` because it already stops at the recorded size and should turn local failures into the usual errors. Calling `source_->read` directly would need a second copy of that limit, and the two could drift apart. Giving `checksum_of` a length would mean changing a function that probably has other users. Treating growth as an error in `verify` would be simpler, but it contradicts the rule that such a file is sent as long as it was found. The `hasher` takes its algorithm from `stored.algorithm`, so the comparison still uses the server's algorithm, and the buffer keeps memory use fixed however large the file is.

Going through `read` has one consequence that callers can notice. If the file shrinks from 1000 to 600 bytes before verification, today's digest covers 600 bytes and the result is a checksum mismatch, which wrongly casts doubt on the server's copy. In the new loop, the `read` at offset 600 finds nothing where bytes are still expected and throws `LocalFileError`, which names the real cause. An overwrite within the sent length still changes the digest and is still a mismatch. An empty file ends the loop at once and gives the digest of no bytes. I also extend the comment on `read`, because `verify` now depends on both its limit and its error for a shortened file.

A test should append to the source after its bytes are sent and before `verify` is called, then check that the checksum of the original content is accepted. It should also check that a changed byte within that length still gives `ChecksumMismatch`, and that truncating the source gives `LocalFileError`. A file larger than 65536 bytes belongs in the tests too, so that the offset is advanced across several reads.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qrftp {
 
@@ -175,7 +176,8 @@
     return wanted;
 }
 
-/// A file that grows is sent as long as it was found.
+/// A file that grows is sent as long as it was found; one that became shorter is an error. `verify` reads through
+/// here as well, and so relies on both.
 std::size_t file_upload::read(std::uint64_t offset, std::span<char> buffer)
 {
     // Reads stop at the size found at the start. Offset 900 of a 1000-byte file with a 4096-byte
@@ -210,11 +212,21 @@
     return false;
 }
 
+/// Compares what was sent: bytes that were appended to the source since then do not count.
 void file_upload::verify(const checksum& stored)
 {
+    constexpr std::size_t piece = 64 * 1024;
     // The local file is hashed with the algorithm of the server's checksum.
-    check_same(target(), with_local_errors(shown_, [&] { return checksum_of(*source_, stored.algorithm); }),
-               stored);
+    hasher content(stored.algorithm);
+    std::vector<char> buffer(piece);
+    std::uint64_t offset = 0;
+    // read() gives 0 only at the size that was sent, however long the file is by now. A file of 1000 bytes that
+    // has grown to 1200 is hashed up to byte 1000, which is all that the server has.
+    while (const std::size_t got = read(offset, buffer)) {
+        content.add({buffer.data(), got});
+        offset += got;
+    }
+    check_same(target(), content.finish(), stored);
 }
 
 file_facts file_upload::source_facts() const
